Arcs that lie outside the viewed plane are split into chords of up to 5 degrees, whatever their radius. On a large arc this is too coarse: at a radius of 1000, the middle of such a chord lies almost a whole unit inside the arc. Measured bounds can come out short by that much, and the drawn arc looks angular when zoomed in. Large arcs should get enough chords to stay within about 0.1 of the program's unit, as far as the existing limit on the number of chords allows. Arcs that already meet this should keep the chord counts they have today.

ArcChordCount divides the absolute sweep by kLongestChordAngle, which is kPi / 36 or 5 degrees, and rounds up. The radius plays no part in that. The distance between the middle of a chord and its arc, the sag, is the radius times 1 - cos(angle / 2), so at a fixed angle it grows in proportion to the radius. At 5 degrees it is about 0.095 at radius 100 and about 0.95 at radius 1000.

Both passes over the file depend on this count. The measuring pass places the position at each chord end, and the drawing pass draws to the same points. An extreme of the arc that falls between two chord ends is therefore probably missing from the measured bounds. Take a whole turn of radius 1000 that starts 2.5 degrees past an axis. With 72 chords, its ends fall 2.5 degrees to either side of each quadrant point, so the farthest reach seen is about 999.05 instead of 1000.

The simplest remedy would be a smaller kLongestChordAngle, but that multiplies the chords of every small arc, where 5 degrees is already good enough. A limit in pixels would suit the drawing better, but the measuring pass runs before the fit, and ModernMove carries no scale. A limit on the sag in program units needs only the move itself and gives both passes the same count. I therefore keep 5 degrees as the upper bound and shorten the chords only where the sag would exceed kLargestSag, which I set to 0.1. A 5-degree chord reaches that sag at a radius of about 105, so arcs below that keep their present count exactly.

The value is in the unit of the program's first move, because that is the unit of the move's coordinates. In an inch program 0.1 is a looser tolerance than in a millimetre one, but no arc gets longer chords than before, as long as the cap is not what decides. Converting would need the unit in ModernMove, which does not hold it, and that is more than this need justifies.

The angle for a given sag could be written as 2 * acos(1 - sag / radius). For a very large radius, however, the subtraction rounds to 1 and the angle becomes 0, so a short, nearly straight arc would get the maximum number of chords. The same sag also equals 2 * radius * sin(angle / 4)^2, which gives 4 * asin(sqrt(sag / (2 * radius))). This form keeps its precision at large radii, so such a short arc still gets few chords.

Two inputs show the effect. A whole turn at radius 100 allows an angle of about 5.1 degrees by its sag, so the 5-degree bound decides and the count stays at 72. A whole turn at radius 1000 gets 72 chords today. The sag limit gives about 0.02828 radians, or 1.62 degrees, which makes 223 chords with a sag just under 0.1.

A radius of zero, or a NaN radius, must not reach the division or the arcsine, so any radius that is not above kLargestSag takes the 5-degree angle. Where the start and end radii differ, I use the larger one. The formula is exact only for a constant radius, so for a steep spiral it is a good estimate and not a strict bound. The check that turns a NaN chord count into one chord still applies. The comment on kMostChords has to change, because shorter chords reach 2000 before 10000 degrees: a single turn gets there at a radius of about 81000. An arc has at most 15 extra turns, so 2000 chords over 16 turns are still only 2.88 degrees each.

Tests should pin 72 chords for a whole turn at radius 100 and 223 at radius 1000, in both turning senses. They should also check that an arc of zero radius still gives a sensible count, that a very short arc of huge radius gets one chord, and that a turn at a radius well beyond 81000 stops at 2000. A check that the middle of each chord at radius 1000 lies within 0.1 of the circle would cover the purpose directly.

@@ -2,6 +2,7 @@
 // The modern reading's three-axis moves seen on the viewed pair of axes.
 #include "run/move_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/arc_planes.h"
@@ -10,8 +11,13 @@
 
 constexpr double kTurn = 2 * kPi;
 constexpr double kLongestChordAngle = kPi / 36;
-// The cap is reached at 2000 * 5 = 10000 degrees, nearly 28 turns. Beyond that the chords grow
-// longer than 5 degrees instead of more numerous.
+// The farthest the middle of a chord may lie from its arc, in the unit of the program's first move.
+// Up to a radius of about 105 a chord of 5 degrees keeps within it, so only larger arcs get
+// shorter chords.
+constexpr double kLargestSag = 0.1;
+// Beyond the cap the chords grow longer instead of more numerous. Chords of 5 degrees reach it at
+// 2000 * 5 = 10000 degrees, nearly 28 turns. The shorter chords of large arcs reach it sooner: a
+// single turn does at a radius of about 81000.
 constexpr int32_t kMostChords = 2000;
 
 // Any letter but Y and Z, the string's terminator included, counts as X.
@@ -36,6 +42,21 @@
 
 double Radius(const Point3& point, const Point3& centre, const PlaneAxes& p) {
     return std::hypot(AxisOf(point, p.u) - AxisOf(centre, p.u), AxisOf(point, p.v) - AxisOf(centre, p.v));
+}
+
+// The longest angle a chord of the arc may span: 5 degrees, or less where a chord of 5 degrees
+// would lie farther than kLargestSag from the arc.
+double ChordAngle(const ModernMove& move, const PlaneAxes& p) {
+    // Where the radius changes along the arc, the larger one decides: the sag grows with it.
+    const double radius = std::max(Radius(move.start, move.centre, p), Radius(move.end, move.centre, p));
+    // Written as a negation so that a NaN radius is caught too. Past this line the arcsine's
+    // argument is below 1.
+    if (!(radius > kLargestSag)) return kLongestChordAngle;
+    // The sag of a chord of angle a is r * (1 - cos(a / 2)) = 2 * r * sin(a / 4)^2. The form with
+    // the sine is solved for a, because 1 - sag / r rounds to 1 for a very large radius and the
+    // angle would come out as 0.
+    const double angle = 4 * std::asin(std::sqrt(kLargestSag / (2 * radius)));
+    return std::min(angle, kLongestChordAngle);
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
 }
 
 int32_t ArcChordCount(const ModernMove& move) {
-    const double chords = std::ceil(std::fabs(Sweep(move, AxesOfPlane(move.plane))) / kLongestChordAngle);
+    const PlaneAxes p = AxesOfPlane(move.plane);
+    // A whole turn takes 72 chords at a radius of 100 and 223 at a radius of 1000.
+    const double chords = std::ceil(std::fabs(Sweep(move, p)) / ChordAngle(move, p));
     // Written as a negation so that a NaN sweep also gives one chord and never reaches the cast
     // below.
     if (!(chords >= 1)) return 1;
